Some application entries write their icon as a bare file name with a picture extension, such as "editor.png", although the icon theme lists the picture as "editor". LoadNamedIcon yields an invalid bitmap for such a name, so the program has no picture to show. It should find the theme's picture for bare names ending in .png, .svg or .xpm. Names that already load should keep their present picture.

LoadNamedIcon passes the caller's string through g_icon_new_for_string and gives the resulting GIcon to LoadIcon. For a bare "editor.png" GIO builds a themed icon with exactly that name, because the string is neither an absolute path nor a URI. Icon themes index their pictures without the file extension, so the lookup normally finds nothing and the function returns the invalid bitmap as its answer. The string is a plausible one: the icon key of an application entry should hold either a theme name or an absolute path, but writing the file name instead is a common mistake. The launch menu loads its icons through this function, so an entry written that way probably ends up without a picture there.

The remedy is a second lookup that runs only after the first one fails. I could strip the extension before calling g_icon_new_for_string, but a theme may really contain a picture whose indexed name ends in ".png", and that name loads today. Trying the string as given first, and returning as soon as bitmap.IsOk() holds, keeps every picture that is found now. For the second attempt I already know that I want a theme name, so g_themed_icon_new is enough and no string has to be parsed again.

The decision about what counts as a file name goes into a small helper, ThemeNameOfFileName. It returns an empty string for anything containing a slash. An entry that names "/opt/editor/editor.png" asks for that one file, and if the file is missing, a theme picture that happens to be called "editor" could belong to another program. The helper also accepts just the three extensions that icon themes use. Cutting at the last dot whatever follows it would be wrong, since application icons are often named in reverse-domain form: "org.example.Editor" would become "org.example". The comparison is case-sensitive, so "editor.PNG" still gives an invalid bitmap.

With a theme that has "editor" but no "editor.png", LoadNamedIcon("editor.png", 16) gives an invalid bitmap under the present lines. Under the new ones the first lookup fails, the helper returns "editor", and the second lookup gives the theme's picture at 16 x 16. For "org.example.Editor" missing from the theme, the helper returns an empty string and the caller gets the same invalid bitmap as before. The string ".png" alone also yields an empty name, because the helper requires at least one character before the extension.

The themed icon is a new reference, so it has to be released after LoadIcon, just as named is. A test should use a small theme directory of its own and pin down that "editor.png", "editor.svg" and "editor.xpm" each give the picture of "editor". It should also check that a missing absolute path ending in "editor.png" stays invalid, and that a dotted name without a picture extension is not shortened.

@@ -63,6 +63,20 @@
   return bitmap;
 }
 
+// The theme name behind a bare picture file name: "editor.png" gives "editor". Empty for a path,
+// which means that one file, and for a name without a picture extension: the last part of
+// "org.example.Editor" belongs to the name.
+std::string ThemeNameOfFileName(const std::string& icon) {
+  static constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
+  if (icon.find('/') != std::string::npos) return "";
+  for (const std::string_view extension : kExtensions) {
+    if (icon.size() <= extension.size()) continue;
+    const size_t stem = icon.size() - extension.size();
+    if (icon.compare(stem, extension.size(), extension) == 0) return icon.substr(0, stem);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ContentTypeOfFileName(const std::string& name) {
@@ -109,6 +123,14 @@
   if (!named) return wxBitmap();
   wxBitmap bitmap = LoadIcon(named, size);
   g_object_unref(named);
+  if (bitmap.IsOk()) return bitmap;
+  // Some application entries give a theme's picture as a file name, but the theme lists it without
+  // the extension. The name as given goes first, so that a picture found under it is kept.
+  const std::string themeName = ThemeNameOfFileName(icon);
+  if (themeName.empty()) return bitmap;
+  GIcon* themed = g_themed_icon_new(themeName.c_str());
+  bitmap = LoadIcon(themed, size);
+  g_object_unref(themed);
   return bitmap;
 }
 
